The render tests that check background colours sample one pixel in a few cells. A stripe along the edge of a cell, or a bar of the old background in a column nobody samples, would pass.

In the scrolled-blue and iCE colour tests, check the plain background cells over their whole area, and have a failure say which pixel is wrong and what colour it has. Also cover two outputs these tests leave out: a GIF of the scrolled art, and the iCE art drawn with --9px. No existing check may get weaker.

The checks on the scrolled blue art look at single pixels. For the row of the x they take columns 1, 6 and 10, and in each of those the pixel at offset 4 across and 8 down. Right of "line 26" they take one pixel, at x = 320. The iCE colour test does the same: pixel (4, 8) stands for the cells with bit 7 set, and pixel (44, 8) for the cell without it.

That is thin evidence for what these tests are about, which is areas of background. Suppose the bottom pixel row of text row 27 came out blue from the left edge on. That is y = 431, while the present check reads y = 424 at x = 4, 44 and 76, finds black three times and passes. A blue cell in column 3 would pass as well, because no sample lies in it.

What I want is a check over a run of cells: given a picture, a text row, a first and a last column and a colour, every pixel must have that colour. For the blue stripe above it stops at the first wrong pixel and says that row 27, column 1, pixel (0, 431) is (0, 0, 170), not (0, 0, 0). That tells the reader where to look, which a bare comparison of two Rgb values does not.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the pixel loop. A whole row of cells has thousands of pixels, and one fault would otherwise print a failure for each of them. With the result type there is one message per run of cells, and EXPECT_TRUE at the call keeps the check non-fatal, as the present ones are.

RgbPicture::at indexes its vector without a bounds check, so the new check must not trust the picture's size. It first confirms that the asked text row lies inside the picture and that a cell is at least one pixel wide, and otherwise fails with the picture's dimensions. An empty picture, which read_png returns when a file cannot be read, therefore gives a clear failure and no read past the end.

The cell width comes from picture.width divided by pc::kCols, so a 640-pixel picture gives 8 and a 720-pixel one gives 9. The height is render::kGlyphHeight, which is 16. This holds only for unstretched pictures of 80 columns in a 16-row face, and the comment says so. Both tests draw exactly such pictures, so an extra parameter for geometry would have no user. Since kCols belongs to pc/text_mode.h, I include that header directly instead of relying on the renderer's headers to bring it in.

Whole-cell checks are only safe where no glyph has pixels, so I restrict them to spaces and to cells never written. scrolled_blue_art writes "line N" for N from 1 to 26, with a space in column 5 of each line, and that cell must be solid blue. The text is 6 characters long up to line 9 and 7 from line 10, so black starts in column 7 or column 8. In the last row, columns 1 to 10 are skipped, column 11 holds the x, and columns 12 to 80 are black again. I leave column 11 alone because its pixels depend on the font.

The same expectation applies to the tall PNG and to the screen at the end; only the line at the top differs. The PNG starts with line 1 and has 27 rows. The screen has 25 rows, so two have scrolled away and it starts with line 3, which puts line 26 in row 24 and the x in row 25. These are the rows the present samples use, so a local lambda that takes the top line serves both and covers every replaced sample. The check of the blue pixel at (0, 25 * 16) stays, because it lies in the cell of the letter l, which the new checks skip.

A GIF of the scrolled art is worth adding because its last frame should show the same screen, and the GIF reader composites the frames as a viewer does. If a frame update left part of an old blue row behind, the final picture would show it, and the whole-row check would find it. I render it at --cps 100000, the speed the --at picture already uses, and assert that the movie has frames before I take the last one.

For the iCE test, blinking_red_art writes a space, three letters and a space with bit 7 set, then one space on plain red. Columns 1 and 5 must therefore be filled with the colour each case expects, column 6 with dark red, and columns 7 to 80 with black. The old samples at (4, 8) and (44, 8) lie in columns 1 and 6, so they are still checked. The GIF gains the check of the plain red cell and of the black remainder, which it lacks now.

With --9px each cell has a ninth pixel column. The renderer's contract is that a pixel shows either foreground or background, so a space must show its background there too. If that column were left black, the first case would report pixel (8, 0) as (0, 0, 0), not (255, 85, 85). I draw this picture for all four combinations of SAUCE flag and command flag, because the loop is already there, and assert a width of 720 first so that the division really yields 9.

Both lambdas take a short name for the picture and pass it to SCOPED_TRACE, because a failing line inside a lambda does not say which output was being examined. The cast check needs nothing: it searches text for an SGR colour and has no pixels. The cost is one more render in the scrolled test and four small ones in the iCE test, which I accept for the area they cover.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "art/sauce.h"
+#include "pc/text_mode.h"
 #include "tests/art/show_fixture.h"
 #include "tests/player/cast_reader.h"
 #include "tests/render/decode.h"
@@ -35,6 +36,29 @@
   for (const auto& entry : fs::directory_iterator(folder))
     count += entry.path().filename().string().rfind(".ansintro-", 0) == 0;
   return count;
+}
+
+// Whether every pixel of the cells in columns `first` to `last` of text row `row` (all from 1)
+// has one colour; a failure names the first pixel that has another. For an unstretched picture
+// of 80 columns, its cells 8 or 9 pixels wide and 16 high.
+testing::AssertionResult cells_are(const render_test::RgbPicture& picture, int row, int first, int last,
+                                   const render::Rgb& colour) {
+  const int width = picture.width / pc::kCols;
+  const int top = (row - 1) * render::kGlyphHeight, bottom = top + render::kGlyphHeight;
+  if (width == 0 || bottom > picture.height)
+    return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                       << " pixels has no text row " << row;
+  const auto text = [](const render::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  for (int y = top; y < bottom; ++y) {
+    for (int x = (first - 1) * width; x < last * width; ++x) {
+      if (picture.at(x, y) == colour) continue;
+      return testing::AssertionFailure() << "row " << row << ", column " << x / width + 1 << ": pixel (" << x << ", "
+                                         << y << ") is " << text(picture.at(x, y)) << ", not " << text(colour);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class RenderCommand : public testing::Test {
@@ -178,20 +202,48 @@
   render_test::RgbPicture picture = render_test::read_png(png);
   ASSERT_EQ(picture.height, 27 * 16);  // 26 lines and the row of the x
   EXPECT_EQ(picture.at(0, 25 * 16), blue);  // "line 26" was written in blue
-  for (const int col : {1, 6, 10}) EXPECT_EQ(picture.at((col - 1) * 8 + 4, 26 * 16 + 8), black) << "column " << col;
-  EXPECT_EQ(picture.at(40 * 8, 25 * 16 + 8), black);  // right of "line 26", in a row that scrolled in
+  // The lines from `top_line` to 26, one a row: blue where written, black to the right; then the
+  // row of the x, black on both sides of it.
+  const auto expect_rows = [&](const char* where, const render_test::RgbPicture& shown, int top_line) {
+    SCOPED_TRACE(where);
+    for (int line = top_line; line <= 26; ++line) {
+      const int row = line - top_line + 1;
+      const int length = line < 10 ? 6 : 7;
+      EXPECT_TRUE(cells_are(shown, row, 5, 5, blue)) << "the space in line " << line;
+      EXPECT_TRUE(cells_are(shown, row, length + 1, pc::kCols, black)) << "right of line " << line;
+    }
+    const int last_row = 26 - top_line + 2;
+    EXPECT_TRUE(cells_are(shown, last_row, 1, 10, black)) << "the cells the cursor skipped";
+    EXPECT_TRUE(cells_are(shown, last_row, 12, pc::kCols, black)) << "right of the x";
+  };
+  expect_rows("the whole piece", picture, 1);
   // The screen at the end, as `play` shows it, agrees.
   run = ansintro("render " + file + " -o " + png + " --at 100 --cps 100000");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   picture = render_test::read_png(png);
-  for (const int col : {1, 6, 10}) EXPECT_EQ(picture.at((col - 1) * 8 + 4, 24 * 16 + 8), black) << "column " << col;
-  EXPECT_EQ(picture.at(40 * 8, 23 * 16 + 8), black);
+  ASSERT_EQ(picture.height, pc::kRows * 16);
+  expect_rows("the screen at the end", picture, 3);  // two rows have scrolled away
+  // So does the last frame of a GIF.
+  const std::string gif = folder_ + "/blue.gif";
+  run = ansintro("render " + file + " -o " + gif + " --cps 100000");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const render_test::GifMovie movie = render_test::read_gif(gif);
+  ASSERT_FALSE(movie.frames.empty());
+  expect_rows("the last GIF frame", movie.frames.back().picture, 3);
 }
 
 // Bit 7 is a bright background where the SAUCE asks for iCE colour, or --ice; blink (drawn
 // steady, in the dark colour) otherwise, or with --blink. PNG, GIF and cast alike.
 TEST_F(RenderCommand, IceColoursFollowTheSauceUnlessAFlagSays) {
-  const render::Rgb bright_red{255, 85, 85}, red{170, 0, 0};
+  const render::Rgb bright_red{255, 85, 85}, red{170, 0, 0}, black{0, 0, 0};
+  // The spaces of the art show background alone, and it fills their cells to the edges.
+  const auto expect_cells = [&](const char* where, const render_test::RgbPicture& image, const render::Rgb& bit7) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(cells_are(image, 1, 1, 1, bit7));
+    EXPECT_TRUE(cells_are(image, 1, 5, 5, bit7));
+    EXPECT_TRUE(cells_are(image, 1, 6, 6, red));  // the cell without bit 7
+    EXPECT_TRUE(cells_are(image, 1, 7, pc::kCols, black));  // never written
+  };
   struct Case {
     std::uint8_t sauce_flags;
     std::string flags;
@@ -205,13 +257,18 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     render_test::RgbPicture picture = render_test::read_png(folder_ + "/ice.png");
     ASSERT_EQ(picture.height, 16);
-    EXPECT_EQ(picture.at(4, 8), c.shown);
-    EXPECT_EQ(picture.at(5 * 8 + 4, 8), red);  // the cell without bit 7
+    expect_cells("PNG", picture, c.shown);
+    // The ninth pixel of a cell shows the background too.
+    run = ansintro("render " + file + " -o " + folder_ + "/ice9.png --9px" + c.flags);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    picture = render_test::read_png(folder_ + "/ice9.png");
+    ASSERT_EQ(picture.width, pc::kCols * 9);
+    expect_cells("PNG with --9px", picture, c.shown);
     run = ansintro("render " + file + " -o " + folder_ + "/ice.gif --cps 100000" + c.flags);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const render_test::GifMovie movie = render_test::read_gif(folder_ + "/ice.gif");
     ASSERT_FALSE(movie.frames.empty());
-    EXPECT_EQ(movie.frames.back().picture.at(4, 8), c.shown);
+    expect_cells("the last GIF frame", movie.frames.back().picture, c.shown);
     run = ansintro("render " + file + " -o " + folder_ + "/ice.cast --cps 100000" + c.flags);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string cast = test_shell::read_file(folder_ + "/ice.cast");
